`qvr_fidelity` understates its worst case when data goes missing. If a finite, non-zero value reloads as NaN, `max_rel_err` ignores it. If a channel comes back with a different number of values, none of its values are measured. Channels absent from the end of the reloaded recording are not measured either. The result can then be `faithful` false next to an error of 0, which reads as an exact copy. Finite, non-zero values that are lost in these ways should count as an infinite relative error, and values that did return should still be measured. The `faithful` verdict must not change.

`QvrFidelity` carries two answers, a verdict and a size of error, and the two can contradict each other. The header promises that `max_rel_err` covers every value whose saved form is finite and not 0, and that it is 0 when all come back exactly. The present code keeps the first half of that promise only while the damage is numeric. As soon as data is missing, the number can stay at 0 while `faithful` is false.

The first cause is the expression `std::max(worst, std::fabs(a - b) / std::fabs(a))`. When `b` is NaN the quotient is NaN, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `worst` survives untouched. With saved values 1, 2, 3 and reloaded values 1, NaN, 3, `max_rel_err` is 0 today, although the second value is gone. An infinite `b`, by contrast, already gives an infinite error, so NaN is the odd one out.

The second cause is the early `return false` in `values_faithful` when the sizes differ. It leaves before any value is compared. With saved values 1, 2, 3 and reloaded values 1, 2.5, the result is still 0, and even the error of 0.25 on the second value goes unrecorded. The third cause is that `n` is the smaller of the two channel counts, so a saved channel at or past index `n` never has its values examined. The verdict is right there, because the counts are compared when `faithful` is first set, but the error again says nothing.

I treat all three as one condition: a value that did not come back. Infinity is the natural figure for it, because no finite ratio describes a lost value and infinity survives `std::max` whatever follows. Storing NaN in the result would be worse: a check such as `max_rel_err > limit` would be false for it, and any later `std::max` would depend on argument order. Adding a count of lost values to the struct would say more, but it means changing the header, and the existing field can already express the fact.

The ratio moves into a small function, `relative_error`, which returns 0 for a saved value that is 0 or not finite, infinity when the reloaded value is NaN, and the same quotient as before otherwise. An absent value is passed as NaN, named `kLost`, so absence and NaN follow one path. In `values_faithful` the size comparison becomes the initial value of `ok`, and the loop runs over all saved values. Since `ok` is only ever narrowed with `&&`, a size mismatch still yields false, even where a saved NaN meets an absent value and the NaN test alone would accept it.

With these rules, the first example gives infinity, because the second value reloads as NaN. The second example records 0.25 and then infinity for the missing third value. If the reloaded channel is longer than the saved one, the surplus has no saved value to be measured against, but the common part is now measured. Saved 5, NaN reloaded as just 5 keeps an error of 0, since a saved NaN has no relative error; only the verdict reports that loss.

For missing channels I walk the saved ones from index `n` and feed each value to `relative_error` directly. Choosing an encoding for them would be wasted work, as the verdict is already false. Channels are paired by position, so a channel dropped from the middle still shows up as a shift plus a lost last channel, and I leave that pairing alone. I also include `<algorithm>`, which `std::max` and `std::min` need.

A caller will notice that `max_rel_err` can be infinite in more cases than before. The bench tool `vorn_load` calls `qvr_fidelity` and probably prints the figure, so how it formats infinity still has to be checked. Tests should pin the NaN case, a shortened channel, a lengthened channel with one altered value, and a missing last channel, each with `faithful` false and the expected error. An exact copy should still give 0.

@@ -1,5 +1,6 @@
 #include "core/qvr/qvr_fidelity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,7 +10,19 @@
 namespace vorn {
 namespace {
 
+// Stands for a value that did not come back at all.
+constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// |saved − back| / |saved|, or 0 when the saved value is 0 or not finite and
+// so has no relative error. A value that came back as NaN is lost and its
+// error is infinite: a NaN quotient would go unnoticed in std::max.
+double relative_error(double saved, double back) {
+    if (!std::isfinite(saved) || saved == 0) return 0;
+    if (std::isnan(back)) return std::numeric_limits<double>::infinity();
+    return std::fabs(saved - back) / std::fabs(saved);
+}
 
 // Times written as arithmetic runs drift from the originals by at most the
 // tolerance that let each step join its run, once per step taken, plus the
@@ -36,15 +49,17 @@
 }
 
 // Values checked against the encoding the writer picks for them; the
-// relative error of each goes into `worst`.
+// relative error of each goes into `worst`. When the lengths differ the
+// answer is false, but every saved value is still measured, those past the
+// end of `back` as lost.
 bool values_faithful(const std::vector<double>& saved, const std::vector<double>& back, double& worst) {
-    if (saved.size() != back.size()) return false;
     const ValEnc enc = choose_value_encoding(saved);
     const bool floating = std::holds_alternative<qvr::F32>(enc) || std::holds_alternative<qvr::F64>(enc);
-    bool ok = true;
+    bool ok = saved.size() == back.size();
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        const double a = saved[i], b = back[i];
-        if (std::isfinite(a) && a != 0) worst = std::max(worst, std::fabs(a - b) / std::fabs(a));
+        const double a = saved[i];
+        const double b = i < back.size() ? back[i] : kLost;
+        worst = std::max(worst, relative_error(a, b));
         if (floating) ok = ok && (same_bits(a, b) || (std::isnan(a) && std::isnan(b)));
         else ok = ok && std::fabs(a - b) <= std::fabs(a) * 1e-9 + 1e-30;
     }
@@ -59,6 +74,12 @@
     QvrFidelity f;
     f.faithful = times_faithful(saved.time, reloaded.time) && saved.channels.size() == reloaded.channels.size();
     const std::size_t n = std::min(saved.channels.size(), reloaded.channels.size());
+    // Saved channels with no reloaded counterpart: the differing counts have
+    // already settled `faithful`, their values are measured as lost.
+    for (std::size_t k = n; k < saved.channels.size(); ++k) {
+        for (const double v : saved.channels[k].values)
+            f.max_rel_err = std::max(f.max_rel_err, relative_error(v, kLost));
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const Channel& a = saved.channels[k];
         const Channel& b = reloaded.channels[k];
